When picking is on in PicturePreview, the user learns which colour a click takes only after clicking. The preview can be faded by its opacity, have its key colour hidden, or be scaled down, so the screen does not show the colour that will be picked. A key colour must match exactly, so a near miss is useless. While the pointer moves over the picture in picking mode, show an enlarged view of the pickable colours around it, with the one under the tip marked. It must stay inside the widget, keep off the tip and leave clicks unchanged.

Picking in PicturePreview is blind at present. setPicking stores mPicking and switches the cursor to the dropper, and nothing else happens until a button goes down. The colour then arrives through colorPicked, and the user judges it after the fact. If the pointer was one pixel off, the only remedy is to click again.

The screen is a poor guide to what a click takes. The picture is painted over a background with an opacity and an optional key colour, while mImage stays unkeyed so that colorAt reads true colours. CBGColorDialog turns picking on and also sets the opacity from its transparency value, so a faded picture can be picked from. What the eye sees is then a blend with the background, and the emitted colour is not that blend. Where the key hides a colour, the screen shows only the background.

Scaling adds a second difference. By the example in colorAt, a picture 400 pixels wide shown 200 wide maps offset 50 to x 100, so one step of the pointer skips a pixel of the picture. This matters because the cache makes only pixels of exactly the key colour transparent. A pick that looks right but is slightly different keys out the wrong pixels, or none that the user meant.

So I want a small magnifier that follows the pointer while picking is on. Each of its cells should answer one question: what would a left click at this widget point report? If I ask colorAt for every cell, the magnifier and the click share one mapping and cannot disagree. Magnifying the painted widget instead would repeat the opacity and the key, which are exactly what misleads the user.

I considered putting a colour swatch into the dropper cursor. It would show the colour under the tip, but not that a better pixel lies one step to the left, and it would mean building a new cursor for every move. I also considered drawing the magnifier in the preview's own paintEvent. That needs the pointer position kept as state of the preview, and it mixes an overlay into the code that paints the picture.

A child widget in an anonymous namespace, PickingLoupe, suits this better. It holds the pointer position itself and watches the preview through an event filter, so PicturePreview gains no mouseMoveEvent and its class declaration stays as it is. The filter passes every event on through QWidget::eventFilter, so presses still reach the preview. The loupe is also transparent for mouse events, so it cannot take a click even if it lies under one.

Moves without a pressed button arrive only with mouse tracking, so setPicking has to call setMouseTracking(on). That flag also tells the loupe whether picking is on, which avoids a second channel between the two objects. Qt sends MouseTrackingChange when the flag changes, and the loupe hides on it, so turning picking off removes a loupe that is on screen. With picking off, a drag with a button held still produces moves, and the hasMouseTracking test ignores them.

The size follows from the minimum of 120 by 90. Seven cells of 5 pixels and a one-pixel frame on each side make 37 pixels. The loupe goes to the right of a pointer in the left half and to the left otherwise, and likewise below or above. With gaps of 23 across and 8 down, the pointer at (60, 45) in the smallest preview puts the loupe at (0, 0), and the pointer at (59, 44) puts it at (82, 52), ending just inside. The wider horizontal gap is there because the dropper leans up and to the right of its tip; when the loupe sits above and to the right, at most the edge of the bulb touches it.

Take a picture 400 by 300 shown at 200 by 150 in a preview of that size, with the pointer at (50, 40). Today nothing appears, and a left click reports the pixel at x 100, y 80. With the loupe, a square opens at (73, 48) whose middle cell has that same colour. Its columns run from widget x 47 to 53, which are picture columns 94 to 106 in steps of two. The click itself still reports the pixel at (100, 80).

The borders of the picture need care. colorAt returns an invalid colour outside the picture, so the loupe is shown only when the pointer itself is on it. Near an edge some cells fall outside, and I leave those unpainted so that the preview shows through them; painting them black or white would pass them off as pickable colours. The middle cell is outlined around its border, dark inside light, so the mark is visible on any colour and does not cover the cell.

The picture can also change while the pointer rests. The loupe stores only the position and reads the colours when it paints, and an update of the preview repaints the child lying over it, so it shows the new picture. If the new picture is empty or smaller and the position is now off it, the paint draws nothing. The loupe also has to be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it.

The cost per move is modest: at most 51 calls of colorAt, one for each of the 49 cells and two for the pointer's own point, and small fills. The comments in setPicture and colorAt name who relies on unkeyed pixels and on the invalid colour, so they should mention the loupe too. A right click reports white as before, and the loupe does not try to show that, since it describes only the left button.

A test should send a mouse move over a known picture with picking on, grab the preview, and compare the middle cell with colorAt for that point, once at reduced opacity and once with the key hiding that colour. It should also check that the loupe is gone after a leave event and after setPicking(false), that it never appears with picking off, and that in a preview of 120 by 90 it stays inside for pointers on either side of the centre. A click after a move should still emit the colour at the clicked point.

@@ -2,29 +2,115 @@
  * Shows one picture file through a PictureCache, painted over a background with an opacity and an
  * optional key colour, and lets clicks pick colours from it. setPicture keeps an unkeyed copy in
  * mImage for the size and for picking. Each paint asks the cache again with the current key. Every
- * setter ends in update(), so the next paint sees the change.
+ * setter ends in update(), so the next paint sees the change. While picking is on, a PickingLoupe
+ * beside the pointer magnifies the colours that a click would pick.
  */
 #include "PicturePreview.h"
 
 #include "render/RegionPreview.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <utility>
 
+namespace {
+
+// Follows the pointer over a preview that is picking and shows, enlarged, the colours a left
+// click would pick at the widget's points around it, the one under the pointer marked. The
+// preview's mouse tracking, which setPicking switches, tells whether it is picking.
+class PickingLoupe : public QWidget
+{
+public:
+    explicit PickingLoupe(PicturePreview* preview) : QWidget(preview), mPreview(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(Side, Side);
+        hide(); // else it would be shown along with the preview
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && mPreview->hasMouseTracking())
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseTrackingChange)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Asked again here: the picture may have changed under a resting pointer.
+        if (!mPreview->colorAt(mPos).isValid())
+            return;
+        QPainter p(this);
+        for (int row = 0; row < Cells; ++row) {
+            for (int column = 0; column < Cells; ++column) {
+                const QPoint offset(column - Cells / 2, row - Cells / 2);
+                const QColor c = mPreview->colorAt(mPos + offset);
+                // Cells off the picture stay clear, as nothing can be picked there.
+                if (c.isValid())
+                    p.fillRect(cell(column, row), c);
+            }
+        }
+        // The mark goes around the middle cell, dark in light, to show on any colour.
+        const QRect middle = cell(Cells / 2, Cells / 2);
+        p.setPen(Qt::white);
+        p.drawRect(middle.adjusted(-2, -2, 1, 1));
+        p.setPen(Qt::black);
+        p.drawRect(middle.adjusted(-1, -1, 0, 0));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Cells = 7; // odd, so that one cell is the middle
+    static constexpr int CellSize = 5;
+    static constexpr int Side = Cells * CellSize + 2; // with a frame of one pixel
+    // From the pointer to the loupe; wider across, where the dropper leans to the right.
+    static constexpr int GapX = 23;
+    static constexpr int GapY = 8;
+
+    static QRect cell(int column, int row)
+    {
+        return QRect(1 + column * CellSize, 1 + row * CellSize, CellSize, CellSize);
+    }
+
+    // Goes to the side of the pointer that has more room.
+    void follow(const QPoint& pos)
+    {
+        mPos = pos;
+        const bool right = pos.x() < mPreview->width() / 2;
+        const bool below = pos.y() < mPreview->height() / 2;
+        move(right ? pos.x() + GapX : pos.x() - GapX - Side,
+             below ? pos.y() + GapY : pos.y() - GapY - Side);
+        setVisible(mPreview->colorAt(pos).isValid());
+        update();
+    }
+
+    PicturePreview* mPreview;
+    QPoint mPos;
+};
+
+} // namespace
+
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
 {
+    // Half of this holds the loupe and its gap, so the loupe always fits beside the pointer.
     setMinimumSize(120, 90);
+    new PickingLoupe(this); // hidden until the pointer moves while picking
 }
 
 void PicturePreview::setPicture(const QString& path, int rotation)
 {
     mPath = path;
     mRotation = rotation;
-    // mImage stays unkeyed, so colorAt reads true colours even where the key hides them on screen.
+    // mImage stays unkeyed, so colorAt, and the loupe through it, reads true colours even where
+    // the key hides them on screen.
     mImage = path.isEmpty() ? QImage() : mPictures.picture(path, rotation);
     update();
 }
@@ -73,6 +159,8 @@
 void PicturePreview::setPicking(bool on)
 {
     mPicking = on;
+    // The loupe needs the moves made without a button; it hides when tracking goes off.
+    setMouseTracking(on);
     setCursor(on ? pickingCursor() : QCursor(Qt::ArrowCursor));
 }
 
@@ -85,7 +173,7 @@
 {
     const QRect r = pictureRect();
     // The isEmpty test guards the divisions below; an invalid colour is never emitted by
-    // mousePressEvent.
+    // mousePressEvent, and the loupe leaves its cell clear.
     if (mImage.isNull() || !r.contains(pos) || r.isEmpty())
         return QColor();
     // Scales the widget offset to image pixels: a 400-pixel-wide image shown 200 wide maps offset
